When pipeline asset settings are rejected, the error gives too little to act on. Validation stops at the first fault, so a configuration with several wrong values has to be corrected and loaded again once per mistake. In a replaced list, an asset without a name cannot be told from its neighbours. A bad asset index produces only the standard library's own wording.

Report every fault of an asset together, cover all bad assets when a list is replaced, give the position of nameless ones, and state the bad index and the asset count. Exception types, accepted values and the text for a named asset with a single fault must stay the same.

PipelineAsset::Validate is a chain of early returns. It checks the name, then msaaSampleCount, shadowCascadeCount, shadowDistance, renderScale and mainLightShadowmapResolution, and it returns as soon as one check fails. The text for that one fault is accurate, but whatever is wrong further down the chain stays hidden until the first fault has been corrected.

SetPipelineAssets has the same habit one level up. It loops over the incoming list and throws std::invalid_argument for the first asset whose Validate result is not empty, so a bad third asset stays unmentioned while the first is bad. A nameless asset is worse off, because its message is just "a pipeline asset needs a name". In a list of several assets, that does not say which one to look at.

The index functions have a related problem. Both pipelineAsset and SetPipelineIndex cast the int to size_t and leave the bounds check to vector::at. That rejects bad input correctly, but the text comes from the standard library and differs between implementations. For an index of -1, the value that reaches at is the largest size_t, so any number the library prints is not the number the caller passed.

A concrete asset shows the first problem. Take one named "Custom" with msaaSampleCount 3, shadowCascadeCount 4 and renderScale 0, and the other fields valid. Today Validate returns "pipeline asset 'Custom': msaaSampleCount must be 1, 2 or 4" and nothing about the other two. With the new code it returns "pipeline asset 'Custom': msaaSampleCount must be 1, 2 or 4; shadowCascadeCount must be 1 or 2; renderScale must be in (0, 2]".

I let Validate gather the faults in one string and put the asset's name in front once, at the end. The alternative is to keep the full prefix on each fault, but then the name would be repeated for every wrong field. Gathering bare faults also keeps today's text for a named asset with exactly one fault, since prefix plus fault gives the same characters as before. An empty string still means valid, which matters because the JSON loading of the graphics settings calls Validate and turns a non-empty result into a JsonError. That caller gets the fuller text without any change of its own.

The nameless case needs care. Today it returns before anything else is looked at, and a prefix with an empty name between quotes would read badly. I therefore treat the missing name as the first fault and skip the prefix when name is empty. A nameless asset with no other fault still gives "a pipeline asset needs a name" from Validate, and one that also has msaaSampleCount 3 gives "a pipeline asset needs a name; msaaSampleCount must be 1, 2 or 4".

The checks themselves must not move. The comparisons for shadowDistance and renderScale are negated so that NaN is rejected, and rewriting them as plain "less than" tests would silently let NaN through. I keep both conditions exactly as they are, together with the comment that explains them. The same goes for the limits 256 and 8192 and for the allowed sample and cascade counts: what was accepted is still accepted.

For lists I add ValidateList, which runs Validate on every asset and joins the results. A position cannot come from Validate, because an asset does not know where it stands in a list, so this function adds it. It does so only for nameless assets, since a named one already carries its name and its text should stay as it is. With three assets, where the second has no name and the third, "Ultra", has shadowCascadeCount 3, today's message is only "a pipeline asset needs a name". The new one is "entry 2 of 3: a pipeline asset needs a name", followed on a new line by "pipeline asset 'Ultra': shadowCascadeCount must be 1 or 2".

I use a semicolon between the faults of one asset and a line break between assets, so that a long message still shows which faults belong together. AppendFault takes the separator as an argument, and both levels can share it. SetPipelineAssets still checks everything before it moves the list into the state, so a rejected list leaves the stored assets and the selection untouched. The separate check for an empty list stays in front with its own message.

For the indices, CheckedIndex compares the int itself before any cast and throws std::out_of_range with the value as the caller gave it. With four assets, an index of -1 now gives "pipeline asset index -1 is out of range: there are 4 assets", and an index of 4 gives the same sentence with 4 in place of -1. The header promises std::out_of_range for a bad index, so the exception type has to stay. I state the count rather than a highest index, because subtracting one from an unsigned size would need its own thought if the list were ever empty.

In SetPipelineIndex the call to at exists only for its side effect of throwing, and a comment has to explain that. With CheckedIndex returning the converted value, the check and the assignment become one statement. The throw still happens before current is assigned, so a bad index keeps the old selection. RendererGraphicsSettings passes its index through this function, and valid indices behave as they do today.

Tests should pin down the full text for an asset with several faults, and the unchanged text for a named asset with one fault. They should also cover a nameless asset with a second fault, NaN in shadowDistance and renderScale at once, and a list with two bad assets, one of them nameless. After the rejected list, pipelineAssets and currentPipelineIndex should return what they did before. For the index functions, -1 and the asset count are the two boundary values worth checking, both for the exception type and for the number in the message.

@@ -4,29 +4,44 @@
  * so a rejected asset leaves the list as it was. The selection is an index, so it survives growth
  * of the list; references from currentPipeline and pipelineAsset do not and must be fetched again
  * once the list has grown or been replaced.
+ *
+ * A rejection reports every fault at once: those of one asset are joined with "; ", and a rejected
+ * list has one line for each bad asset.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+// The separator goes between faults only, so a single fault keeps its plain text.
+void AppendFault(std::string& faults, const std::string& fault, const char* separator) {
+    if (!faults.empty()) faults += separator;
+    faults += fault;
+}
+} // namespace
+
 std::string PipelineAsset::Validate() const {
-    if (name.empty()) return "a pipeline asset needs a name";
+    std::string faults;
+    if (name.empty()) AppendFault(faults, "a pipeline asset needs a name", "; ");
     if (msaaSampleCount != 1 && msaaSampleCount != 2 && msaaSampleCount != 4)
-        return "pipeline asset '" + name + "': msaaSampleCount must be 1, 2 or 4";
+        AppendFault(faults, "msaaSampleCount must be 1, 2 or 4", "; ");
     if (shadowCascadeCount != 1 && shadowCascadeCount != 2)
-        return "pipeline asset '" + name + "': shadowCascadeCount must be 1 or 2";
+        AppendFault(faults, "shadowCascadeCount must be 1 or 2", "; ");
     // The comparison is negated so that NaN, which fails it, is rejected too; the same goes for
     // renderScale.
-    if (!(shadowDistance >= 0)) return "pipeline asset '" + name + "': shadowDistance must not be negative";
-    if (!(renderScale > 0 && renderScale <= 2)) return "pipeline asset '" + name + "': renderScale must be in (0, 2]";
+    if (!(shadowDistance >= 0)) AppendFault(faults, "shadowDistance must not be negative", "; ");
+    if (!(renderScale > 0 && renderScale <= 2)) AppendFault(faults, "renderScale must be in (0, 2]", "; ");
     if (mainLightShadowmapResolution < 256 || mainLightShadowmapResolution > 8192)
-        return "pipeline asset '" + name + "': mainLightShadowmapResolution must be in 256..8192";
-    return {};
+        AppendFault(faults, "mainLightShadowmapResolution must be in 256..8192", "; ");
+    // Without a name there is nothing to put in front; the first fault already says so.
+    if (faults.empty() || name.empty()) return faults;
+    return "pipeline asset '" + name + "': " + faults;
 }
 
 namespace {
@@ -35,6 +50,19 @@
     size_t current = 0;
     int renderWidth = 0, renderHeight = 0;
 };
+// Empty when every asset is valid, else one line for each bad asset.
+std::string ValidateList(const std::vector<PipelineAsset>& assets) {
+    std::string faults;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        std::string e = assets[i].Validate();
+        if (e.empty()) continue;
+        // Only the position, counted from 1, can tell a nameless asset from the others.
+        if (assets[i].name.empty())
+            e = "entry " + std::to_string(i + 1) + " of " + std::to_string(assets.size()) + ": " + e;
+        AppendFault(faults, e, "\n");
+    }
+    return faults;
+}
 std::vector<PipelineAsset> BuiltIn() {
     // Values follow the order of the fields; the shadow map resolution is left out and keeps its
     // default of 1024.
@@ -50,6 +78,14 @@
         return st;
     }();
     return s;
+}
+// Compares before converting, so the message shows a negative index as the caller passed it.
+size_t CheckedIndex(int index) {
+    const size_t count = S().assets.size();
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw std::out_of_range("pipeline asset index " + std::to_string(index) + " is out of range: there are " +
+                                std::to_string(count) + " assets");
+    return static_cast<size_t>(index);
 }
 } // namespace
 
@@ -82,8 +118,7 @@
 
 void SetPipelineAssets(std::vector<PipelineAsset> assets) {
     if (assets.empty()) throw std::invalid_argument("no pipeline assets");
-    for (auto& a : assets)
-        if (std::string e = a.Validate(); !e.empty()) throw std::invalid_argument(e);
+    if (std::string e = ValidateList(assets); !e.empty()) throw std::invalid_argument(e);
     S().assets = std::move(assets);
     // The old index may lie past the end of the new list.
     S().current = 0;
@@ -91,13 +126,11 @@
 
 int currentPipelineIndex() { return static_cast<int>(S().current); }
 
-PipelineAsset& pipelineAsset(int index) { return S().assets.at(static_cast<size_t>(index)); }
+PipelineAsset& pipelineAsset(int index) { return S().assets[CheckedIndex(index)]; }
 
 void SetPipelineIndex(int index) {
-    // Called only for its bounds check, before current changes; a negative index becomes a huge
-    // size_t and throws as well.
-    S().assets.at(static_cast<size_t>(index));
-    S().current = static_cast<size_t>(index);
+    // A bad index throws before the assignment, so the selection stays as it was.
+    S().current = CheckedIndex(index);
 }
 
 void SetRenderResolution(int width, int height) {
